The scene-tree helpers that run caller code along the way lose their place when that code changes the tree. In `ForeachChildrenRecursively`, an object moved under a later sibling gets the action twice, one moved to a finished branch can be missed, and an action that adds a child to each object it gets never finishes. `ForeachParentRecursively` follows a moved parent into its new ancestry, and a name changer can make `FindAllInChildrenRecursivelyByRegEx` skip siblings.

These walks should cover the objects present at the start, once each, passing over any destroyed meanwhile. The two downward ones should also pass over descendants marked for destruction. Results for unchanged trees must stay the same.

The helpers here fall into two groups: those that read the tree by themselves, and those that hand each object to code from the caller. The second group is the delicate one, because the caller's code is free to move, add or destroy objects between two steps. `ForeachChild` already deals with this by copying the direct children into handles before its first call. The other walks in that group do not fix their set of objects in advance, so what they visit depends on what the action does.

`ForeachChildrenRecursively` comes close but works one level at a time. It runs the action on `t`, then copies the children of `t`, then recurses into each copy. Every level is therefore read at a different moment, after an unknown number of action calls. An object that changes level between two of those moments can end up in two copies, or in none.

Take a root with children A and B, where A has a child a and B has a child b, and an action that moves A under B when it is given A. The present code calls the action on root, A, a, B and b, and then finds A among the children of B and calls it on A and a again. That is seven calls for five objects. An action that toggles or accumulates something gives a wrong result for A and a without any sign of it.

The opposite error needs only a different move. If the action moves b under A when it is given B, the children of B are copied after that call and b is no longer among them. The branch of A is already finished, so the walk ends after root, A, a and B, and b never gets the action.

The third case does not end at all. The comment in the present code says that children added by the call on `t` are visited too. An action that attaches a marker object to everything it receives thus gets the marker next, attaches another one to it, and goes deeper until the stack or memory runs out. `ForeachChild` excludes added children for its own level, so the two functions also disagree on what an added child means.

`ForeachParentRecursively` reads `p->parent()` after the action returns, and its comment admits that moving `p` redirects the rest of the walk. For a chain of parent P, grandparent G and root R, an action that moves P under some other object X continues with X, so G and R are never visited. The useful meaning of such a walk is the ancestry the object has when the call is made.

The regex search belongs here too, although it looks like a pure read. `CollectFirstMatches` calls `changer` for each object while the loop one level up is still going through `t.children()` in place. That range is walked by index, so if the changer moves A away from root while A is being tested, B probably slides into A's slot and the loop steps past it. With a pattern that matches all five names, the search then returns root, A and a, and loses B and b.

The remedy I choose is to settle the whole set of objects before any caller code runs. For the downward walks that is one list of handles for `t` and everything below it, parents before children; for the upward walk it is the list of ancestors. The first two moves above then give root, A, a, B, b in both cases, the marker action makes five calls and stops, and the parent walk gives P, G, R. The search returns five matches whatever the changer moves.

An alternative is to keep the level-by-level walk and remember what has been visited. That stops the double visit, but it neither finds an object moved into a finished branch nor ends the walk that keeps adding objects. It would also have to tell a new object from an old one at a reused address. A list taken up front answers all three cases with one rule, and it is the rule `ForeachChild` already follows.

The entries have to be handles and not plain pointers, because the action may destroy a later entry outright. `VisitExisting` asks each handle for its object only when its turn comes and skips it when nothing comes back. `ForeachChild` has exactly this loop today, so it can share the helper and keep its outcome, and `ForeachParentRecursively` no longer needs its warning that the action must not destroy `p`.

Objects that are only marked for destruction need separate thought. Today a deeper level is read through `children()`, which leaves marked objects out, so a grandchild marked before its parent's turn gets no action. A full list taken at the start would bring it back, so `VisitSubtree` checks `IsDestroyed()` on the scene object at its turn. A marked sibling, by contrast, is already in the copied list and probably still gets the action today; with the new check it is passed over like any other marked descendant. The object the walk starts from is exempt, because the caller passes it explicitly and the present code never tests it for a mark.

I leave `ForeachChild` and the parent walk without that check. `ForeachChild` does not look at the mark now, and the parent loop visits whatever `parent()` returns, so adding the check there would change results without need. This is also why the check sits in `VisitSubtree` and not in the shared loop.

Two costs come with this. The search now builds a list of handles even when no changer is passed, where it used to read the tree directly; running a regex on every name probably outweighs that. The one deliberate change that a caller could depend on is that children added during `ForeachChildrenRecursively` no longer get the action. A caller that builds a subtree while walking it would have to handle the new objects itself, but that use only works when the action knows when to stop.

Tests should pin down the order and the count with the five-object tree: A moved under B, b moved under A, and an action that adds one child per call, each expecting root, A, a, B, b. A further case should mark b while A is visited and expect four calls. The parent walk needs a case that moves P under X and expects P, G, R, and the search needs a changer that moves A and still yields five matches. The existing expectations for unchanged trees should hold, since both the list and the old recursion put parents before children in child order.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-template helpers: money text, walks over the scene tree, and tests of which
- * interface elements lie under the pointer. The downward walks that run a caller's action copy the
- * children into handles first, while the name searches only read the tree and collect results.
+ * interface elements lie under the pointer. The walks that run a caller's code (an action or a name
+ * changer) settle which objects they cover before the first call and hold them by handles, so that
+ * code may move, add or destroy objects without leading the walk astray. The other name searches
+ * only read the tree and collect results.
  * Most pointer tests go through one ray cast that refills a shared list, so its hits hold only
  * until the next such test.
  */
@@ -55,6 +57,40 @@
 }
 
 namespace {
+
+using TransformAction = std::function<void(engine::Transform&)>;
+// Handles, not pointers: the code a walk calls may destroy a later entry outright.
+using TransformHandles = std::vector<engine::Ref<engine::Transform>>;
+
+// Calls visit on the entries in order. Each handle is asked only when its turn comes, so an object
+// that an earlier call destroyed outright is passed over.
+void VisitExisting(const TransformHandles& handles, const TransformAction& visit) {
+    for (const auto& handle : handles)
+        if (engine::Transform* t = handle.get()) visit(*t);
+}
+
+// Appends t and everything below it, parents before children. Children already marked for
+// destruction are not enumerated, so neither they nor what is below them gets in.
+void AppendSubtree(engine::Transform& t, TransformHandles& out) {
+    out.emplace_back(&t);
+    for (engine::Transform* child : t.children()) AppendSubtree(*child, out);
+}
+
+// Calls visit on t and on the descendants it has now, depth first, each at most once. The whole
+// list is taken before the first call. Reading each level only on arrival would meet an object
+// twice when visit moves it under a later sibling, miss one moved to a finished branch, and never
+// end when visit adds a child to every object it gets.
+void VisitSubtree(engine::Transform& t, const TransformAction& visit) {
+    TransformHandles subtree;
+    AppendSubtree(t, subtree);
+    const engine::Transform* const start = &t;
+    VisitExisting(subtree, [&](engine::Transform& current) {
+        // A descendant marked for destruction since the list was taken is left out, as children()
+        // would leave it out. The start is visited regardless: the caller named it.
+        if (&current != start && current.gameObject().IsDestroyed()) return;
+        visit(current);
+    });
+}
 
 // Collects the non-overlapping matches from left to right. The iterator refers into text, so text
 // must stay unchanged until the loop ends.
@@ -79,17 +115,16 @@
     return match;
 }
 
-// Appends to one list on the way down, which puts an object ahead of its descendants without
-// merging lists per level.
-void CollectFirstMatches(const engine::Transform& t, const std::regex& regex, const Util::NameChanger& changer,
-                         Util::FirstMatches& out) {
-    const std::string& plain = t.gameObject().name();
+// The first match in the object's name, or in what the changer makes of that name. Looks at this
+// one object only; the walk over the tree is the caller's.
+std::optional<RegexMatch> FirstMatchInName(const engine::GameObject& go, const std::regex& regex,
+                                           const Util::NameChanger& changer) {
+    const std::string& plain = go.name();
     std::optional<std::string> changed;
     if (changer) changed = changer(plain);
     // An empty string from the changer is still a result and gets tested; only nullopt falls back
     // to the plain name.
-    if (auto match = FirstMatch(changed ? *changed : plain, regex)) out.emplace_back(&t.gameObject(), std::move(*match));
-    for (const engine::Transform* child : t.children()) CollectFirstMatches(*child, regex, changer, out);
+    return FirstMatch(changed ? *changed : plain, regex);
 }
 
 }  // namespace
@@ -127,36 +162,37 @@
 Util::FirstMatches Util::FindAllInChildrenRecursivelyByRegEx(const engine::Transform& t, const std::regex& regex,
                                                              const NameChanger& nameChanger) {
     FirstMatches out;
-    CollectFirstMatches(t, regex, nameChanger, out);
+    // The changer is the caller's code and may touch the tree, so this goes over a settled list and
+    // not over children() in place, where moving one child away could hide the next.
+    VisitSubtree(t.gameObject().transform(), [&](engine::Transform& current) {
+        engine::GameObject& go = current.gameObject();
+        if (auto match = FirstMatchInName(go, regex, nameChanger)) out.emplace_back(&go, std::move(*match));
+    });
     return out;
 }
 
 void Util::ForeachChild(const engine::Transform& t, const std::function<void(engine::Transform&)>& action) {
-    // Handles, not pointers: the action may destroy a later sibling outright.
-    std::vector<engine::Ref<engine::Transform>> snapshot;
     // Copied before the first call, so children the action adds are not visited, and one it moves
     // to another parent still is.
+    TransformHandles snapshot;
     for (engine::Transform* child : t.children()) snapshot.emplace_back(child);
-    for (auto& child : snapshot)
-        if (engine::Transform* c = child.get()) action(*c);
+    VisitExisting(snapshot, action);
 }
 
 void Util::ForeachChildrenRecursively(engine::Transform* t, const std::function<void(engine::Transform&)>& action) {
     if (!engine::Exists(t)) return;
-    const engine::Ref<engine::Transform> self(t);
-    action(*t);
-    if (!self) return;  // the action destroyed it outright
-    // Taken after the action on t, so children which that call added are visited too, while those
-    // added to t during the loop below are not.
-    std::vector<engine::Ref<engine::Transform>> snapshot;
-    for (engine::Transform* child : t->children()) snapshot.emplace_back(child);
-    for (auto& child : snapshot) ForeachChildrenRecursively(child.get(), action);
+    // The same rule as in ForeachChild, for the whole subtree: objects the action adds at any depth
+    // are not visited, and one it moves elsewhere still is, once.
+    VisitSubtree(*t, action);
 }
 
 void Util::ForeachParentRecursively(const engine::Transform& t, const std::function<void(engine::Transform&)>& action) {
-    // The next parent is read after the action returns, so the action must not destroy p outright,
-    // and moving p redirects the rest of the walk.
-    for (engine::Transform* p = t.parent(); p; p = p->parent()) action(*p);
+    // The ancestry is read to the root before the first call, so an action that moves a parent does
+    // not redirect the rest of the walk, and one that destroys a parent outright does not cut it
+    // short for those above.
+    TransformHandles parents;
+    for (engine::Transform* p = t.parent(); p; p = p->parent()) parents.emplace_back(p);
+    VisitExisting(parents, action);
 }
 
 engine::Transform* Util::DestroyAllChildren(engine::Transform* t) {
